In the petty-cash refusal test, the check on a voucher of another origin presses PROCESAR a second time and picks a row without waiting for the grid to refill. It can therefore act on the earlier fill. The test should go on only once the refilled book is there, and should stop if it never comes.

The fixture treats PROCESAR as something that may finish after the click returns: `processed()` takes a `gridRefilled` condition before the click and then waits for it. The refusal test skips that wait the second time. It sets `t='01'` on the line with `mtv='CJ1'`, calls `window->procesar()->click()` and at once looks up voucher "3" in the grid. If the refill is still pending, the row it finds belongs to the first fill, when that line still had its earlier origin.

Take that voucher with the origin changed from '06' to '01'. Under the present lines, a late refill means `CAJABORRA` probably judges the row by the origin it was filled with, so it may accept the deletion, or the message may not be the expected "no es de caja chica". A refill that lands between `setCurrentRow` and `CAJABORRA` is no better, because a computed grid goes back to its first row and the chosen row is lost. With the wait in place, the lookup runs on rows read after the update, and the refusal is about origin '01'. When the refill is already complete as the click returns, the wait should simply succeed, so the outcome stays the same.

I move the condition, the click and the wait into one fixture function, `refill`, which both `processed()` and the test use. Calling `processed()` again here would not do, because it opens a window through `P_CAJAE()`, while this step is about the window whose `grid` the test already holds. A fixed delay would only make the race rarer. The condition also has to be taken before the click, and keeping the three steps together guards that order.

`refill` returns nothing, so it can use `ASSERT_TRUE`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A refill that never comes then ends the test at its real cause instead of at a confusing box count. `processed()` still returns its window after a failed wait, as it does today. The existing expectations on the refusal, the four boxes and the message text are what this step should pin down, and they stay as they are.

@@ -109,13 +109,19 @@
         tandoril::testing::useCompany(nullptr);
     }
 
+    // Presses PROCESAR and waits until the grid shows the new fill: a row looked up before that may still
+    // be one of the fill before.
+    static void refill(ReportWindow& window) {
+        const auto refilled = tandoril::testing::gridRefilled(window.grid());
+        window.procesar()->click();
+        ASSERT_TRUE(waitFor("PROCESAR to refill the grid", refilled));
+    }
+
     ReportWindow* processed() {
         ReportWindow* window = P_CAJAE();
         if (window == nullptr)
             return nullptr;
-        const auto refilled = tandoril::testing::gridRefilled(window->grid());
-        window->procesar()->click();
-        EXPECT_TRUE(waitFor("PROCESAR to refill the grid", refilled));
+        refill(*window);
         return window;
     }
 
@@ -211,7 +217,7 @@
 
     // A voucher of another origin in the book, and a closed month.
     ASSERT_TRUE(books->execute(QStringLiteral("UPDATE zep_vou SET t='01' WHERE mtv='CJ1'")).ok);
-    window->procesar()->click();
+    ASSERT_NO_FATAL_FAILURE(refill(*window)); // the voucher with its changed origin, not the first fill's
     grid.setCurrentRow(rowOf(grid, QStringLiteral("3")));
     EXPECT_FALSE(CAJABORRA(grid, false));
     ASSERT_EQ(boxes.shown.size(), 4);
